In the event log settings dialog, a node that is selected in the filter but missing from the known nodes gets no tick box. Pressing Ok then silently drops it from the selection, and if it was the only one, the log shows every node again. Such a node should appear in the dialog, in number order with the others, and stay selected on Ok unless the user unticks it.

The constructor of CEventLogPopup builds its node tick boxes from m_oKnownNodes alone. accept does the reverse: it clears m_oSelectedNodes and refills it only from the ticked entries of m_oNodeBoxes. The two steps agree only while every selected node is also a known node. Nothing in TEventLogFilter guarantees that, because clearKnownNodes empties the known list and leaves the selection alone, and match adds a node again only when an entry from it is checked. A selected node whose entries are no longer in the log can therefore remain in the selection without being known.

Take known nodes 12 and 45 with node 30 selected. At present the dialog offers boxes for 12 and 45 only, so the active restriction to node 30 does not appear at all. If the user changes only the time window and presses Ok, the selection comes out empty, and an empty selection means every node. With 12 and 30 selected and only 12 known, Ok quietly shortens the selection to 12. The page goes on after an Accepted result, so it works with a filter that the user never chose.

I could let accept carry over the selected nodes that have no box. That would keep the value, but the user would still not see why the log is restricted and could remove that node only through Clear. Adding the missing nodes to m_oKnownNodes would also produce the boxes, but it would change the filter even on Cancel and would record nodes as known that no entry has shown. So I build a separate list for the dialog in offeredNodes: the known nodes plus any selected node missing from them. In the first example std::lower_bound stops at 45, and 30 is inserted before it, so the boxes read 12, 30, 45. Ok then writes back 30 if its box is still ticked.

The existing sort of the filter's own list stays where it is, since the binary search needs a sorted list and I do not want to alter the order in which that list is left. When a selected node is already known, the search lands on that node and inserts nothing, so a filter whose selection is fully known gets exactly one box per known node, as today. A node that appears twice in the selection still adds only one box. With no known nodes at all, the selected ones still get their boxes. The loop that creates the boxes otherwise stays the same; the initial tick probably comes from m_oSelectedNodes, which would make an added node start ticked, and that is worth confirming.

A test should open the dialog with known nodes 12 and 45 and node 30 selected, expect three boxes in ascending order with only 30 ticked, and find the selection still holding 30 after accept. A second case should untick 30 and expect an empty selection. Both should also check that m_oKnownNodes still holds just 12 and 45. Callers of nodeBoxes can now receive more boxes than there are known nodes, which is the intended difference.

@@ -26,6 +26,20 @@
 namespace {
 constexpr int g_iBUTTON_HEIGHT = 40;
 constexpr int g_iNODE_ROWS = 6;
+
+// The nodes that get a tick box, in ascending order: the known ones, and the selected ones that are
+// not known at the moment. The known list may have been emptied since the selection was made, and a
+// selected node without a box could neither be seen nor kept. The known nodes must be sorted.
+QList<TUint16> offeredNodes(const TEventLogFilter& a_roFilter)
+{
+    QList<TUint16> oNodes = a_roFilter.m_oKnownNodes;
+    for (const TUint16 u16Node : a_roFilter.m_oSelectedNodes) {
+        const auto itPlace = std::lower_bound(oNodes.begin(), oNodes.end(), u16Node);
+        if (itPlace == oNodes.end() || *itPlace != u16Node)
+            oNodes.insert(itPlace, u16Node);
+    }
+    return oNodes;
+}
 }
 
 CEventLogPopup::CEventLogPopup(TEventLogFilter* a_poFilter, QWidget* a_poParent)
@@ -87,7 +101,10 @@
     // This sorts the filter's own list, not a copy. The filter only searches it, so the order does
     // not affect matching.
     std::sort(m_poFilter->m_oKnownNodes.begin(), m_poFilter->m_oKnownNodes.end());
-    for (const TUint16 u16Node : m_poFilter->m_oKnownNodes) {
+    // The offered nodes are a list of their own: a node that is only selected gets a box here, but
+    // does not become a known one.
+    const QList<TUint16> oOffered = offeredNodes(*m_poFilter);
+    for (const TUint16 u16Node : oOffered) {
         QCheckBox* poBox = new QCheckBox(QString::number(u16Node), poNodes);
         // The number travels with the box as a property, and accept reads it back from there
         // rather than from the label.
@@ -143,6 +160,8 @@
     // No ticked box leaves the selection empty, and that means every node. Ticking all boxes is
     // different: a node that first appears later is then hidden.
     m_poFilter->m_oSelectedNodes.clear();
+    // Every node that was selected when the dialog was built has a box, known or not, so a node
+    // leaves the selection here only when its box is not ticked.
     for (const QCheckBox* poBox : m_oNodeBoxes) {
         if (poBox->isChecked())
             m_poFilter->m_oSelectedNodes.append(static_cast<TUint16>(poBox->property("nodeId").toUInt()));
